When the select list decides which left joins a count needs, or whether anything else in the statement names a joined table, it looks for the table's name anywhere in the SQL text. A quoted value that happens to contain the name, or a longer table or column name that includes it, therefore counts as a mention. Joins then stay in statements that have no use for them, which costs work on every such query. Only real uses of the name should count, in any letter case and also when it is written as a quoted identifier. Query results must stay the same.

The question "does this SQL name that table" is answered today by `mentions`, which runs `std::search` over the raw text with a comparison that ignores letter case. It knows nothing about SQL: any run of characters equal to the name is a hit. Its comment admits half of this, saying that a value that happens to hold the name keeps a table it did not need. The other half, a short name found inside a longer one, is not mentioned there.

Both users of the helper inherit the imprecision. `countList` uses it to choose which left joins survive in a count, first against the condition and then against the ON text of each kept join. `isNamedElsewhere` uses it to say whether the condition, the order or another table's ON names a table, and a true answer there means that the join cannot be left out.

The present error is always on the safe side, since a false hit only keeps a join. It still has a price. The table code checks whether the list returned by `countList` has a single table, as one of several conditions tied to the primary key, and a needless join defeats that check. The change reader asks `isNamedElsewhere` and has `readAsNull` for joins that it can leave out, so a false hit there probably keeps an empty join in the statement.

Take a first table `Spaces`, which is also the counted one, and a left join `Slot` with the ON text `Spaces.Guid=Slot.Guid`. The condition is `Spaces.Type='Slot'`. Under the present lines the search finds `Slot` inside the value, so `kept[1]` becomes true and the count carries a join that nothing reads. Under the new lines the literal is reduced to an empty one, the text searched is `spaces.type=''`, and `Slot` is not in it. Only table 0 is kept.

For the second kind of false hit, suppose that `Slot` and `SlotPlan` are both left joins and the condition is `SlotPlan.Day=3`. Today `Slot` matches the first four characters and is kept along with `SlotPlan`. With the new check the match at position 0 ends just before the `P`, which can be part of a name, so it is rejected and no other match follows. `SlotPlan` itself is followed by a dot and still counts.

So I want a small reader of SQL text in the anonymous namespace, `SqlNames`. It prepares the text once, by emptying the string literals and lowering the letters, and then answers `holds` for any number of names. Preparing once suits `countList`, which asks about every joined table against the same condition.

I considered collecting all identifiers into a set and looking names up in it. That is tidy for plain names, but a table name that is itself qualified or quoted, such as `main.Slot`, would never equal a single identifier, and the join would be dropped where today it is kept. Searching for the whole name and then checking the characters on either side handles such names without a special case. The boundary check applies only where the name's own first or last character is a name character, so a name that ends in a quote needs no particular neighbour.

The direction of error matters more than the precision. Keeping a join too many is waste, whereas dropping one that is named gives a statement that refers to a missing table. Wherever the text is ambiguous I therefore want the reader to keep it. A quote that is never closed is copied as an ordinary character, and the rest of the text is still searched. A single-quoted text directly followed by a dot stands where a table name stands, so it stays too.

Quoted identifiers need care for the same reason. Text in double quotes, backticks or square brackets is copied whole, so `"Slot".Guid` still names `Slot`, because the quotes on both sides are not name characters. Copying it whole also stops an apostrophe inside such an identifier from being taken as the start of a literal, which could hide everything up to the next apostrophe.

Inside a literal, SQL writes an apostrophe as two. `TDatabase::quote` does exactly that, so `closingQuote` has to step over doubled quotes. For `'it''s Slot'` it passes the pair after `it` and stops at the last quote, and the whole value disappears. If it stopped at the first of the pair, it would still read the rest as a second literal, but the check for a following dot could then look at the wrong place.

Name characters are letters, digits, `_`, `$` and every byte from 0x80 up. The last group covers multi-byte letters, so a table name is not found inside a longer one that continues with an accented letter. I do not treat SQL comments specially. A lone apostrophe in a comment could pair with a later quote, but conditions are probably never written with comments, and that assumption is worth checking among the callers.

The loop in `countList` that repeats passes until nothing changes would work with the new check, but it would prepare the same ON text again for each pair of tables and each pass. I would rather keep a list of tables whose ON is still unread. A table enters it only at the moment it is first kept, so each ON is read once and the loop must end. If the condition names only table 2, whose ON names table 1, then reading 2 keeps 1, and the ON of 1 is read next. The set of kept tables is the same closure as before, given the same answers about names.

One detail of the old code has to survive: `kept.at(_countTable)` throws for a counted table that does not exist. The local `keep` uses `kept.at` as well, so the exception stays. Table 0 also goes through `keep`, which is harmless because a first table has no ON text. Joins that are not left joins are still kept whether or not anything names them, since they can remove rows.

Callers will notice that some count lists have fewer tables and that `isNamedElsewhere` answers false in cases where it answered true. The counts themselves should not move, because a left join that nothing names cannot take rows away from the count. Tests should pin both false hits, in the condition and in an ON, together with the cases that must still hit: another letter case, a double-quoted identifier, a name after a value with a doubled apostrophe, and the chain from table 2 to table 1. For `isNamedElsewhere`, an order by `SlotPlan.Day` should not name `Slot`, while `slot.Day` should.

@@ -4,7 +4,8 @@
  * result position of its first column, so callers can find values in a row by number. Those
  * positions are worked out as parts are added, so trailing expressions belong after the last
  * column and join. For counting, a reduced copy drops the left joins that the condition does not
- * need.
+ * need. Whether a piece of SQL needs a table is read from the names in it: the text of a value and
+ * a longer name that only contains the table's do not count.
  */
 #include "database/tdatabase_selectlist.h"
 
@@ -116,16 +117,90 @@
 }
 
 namespace {
-// Whether text holds name in any letter case, as SQL reads names; a value
-// that happens to hold it keeps a table it did not need, never drops one.
-bool mentions(const std::string& text, const std::string& name)
-{
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    // An empty name would otherwise be found at the start of any text that is not empty.
-    return !name.empty() && std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
-}
+// Whether c can be part of a name written without quotes. Bytes from 0x80 on belong to letters
+// outside ASCII.
+bool isNamePart(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// The position of the quote that ends the quoted text starting at open; npos when there is none.
+// A doubled quote stands for one quote of the content and does not end it.
+size_t closingQuote(const std::string& text, size_t open, char quote)
+{
+    size_t at = text.find(quote, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+// The text with every string literal emptied, so that no value is taken for a name. In doubt the
+// text stays: a table kept without need costs time, one dropped in error breaks the statement.
+std::string withoutLiterals(const std::string& text)
+{
+    std::string bare;
+    bare.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char open = text[i];
+        const bool quoted = open == '\'' || open == '"' || open == '`' || open == '[';
+        const size_t last = quoted ? closingQuote(text, i, open == '[' ? ']' : open) : std::string::npos;
+        if (last == std::string::npos) {
+            // Also a quote that is never closed: what follows it is still searched.
+            bare += open;
+            ++i;
+            continue;
+        }
+        // Quoted identifiers are copied whole, so an apostrophe in one starts no literal. Before a
+        // dot, even text in single quotes can only be the name of a table.
+        const bool qualifier = last + 1 < text.size() && text[last + 1] == '.';
+        if (open == '\'' && !qualifier)
+            bare += "''";
+        else
+            bare.append(text, i, last + 1 - i);
+        i = last + 1;
+    }
+    return bare;
+}
+
+// The names in a piece of SQL, in any letter case, as SQL reads them. The text is prepared once
+// and can then be asked for many tables.
+class SqlNames
+{
+public:
+    explicit SqlNames(const std::string& text) : _text(lowered(withoutLiterals(text))) {}
+
+    // Whether name occurs as a whole: "Slot" is in "Slot.Day=3", but not in "SlotPlan.Day=3".
+    bool holds(const std::string& name) const
+    {
+        // An empty name would otherwise be found in any text.
+        if (name.empty())
+            return false;
+        const std::string wanted = lowered(name);
+        // A name that itself starts or ends with a quote needs no boundary on that side.
+        const bool openStart = isNamePart(wanted.front());
+        const bool openEnd = isNamePart(wanted.back());
+        for (size_t at = _text.find(wanted); at != std::string::npos; at = _text.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            const bool startsInside = openStart && at > 0 && isNamePart(_text[at - 1]);
+            const bool endsInside = openEnd && end < _text.size() && isNamePart(_text[end]);
+            if (!startsInside && !endsInside)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string _text;
+};
 }
 
 // A left join keeps every row of its left side, so one that nothing names cannot take rows from
@@ -133,20 +208,29 @@
 TDatabase::SelectList TDatabase::SelectList::countList(const std::string& conditionText) const
 {
     std::vector<bool> kept(_tableDefns.size(), false);
-    kept[0] = true;
-    kept.at(_countTable) = true;
+    // The kept tables whose ON is still to be read.
+    std::vector<size_t> unread;
+    auto keep = [&kept, &unread](size_t tableIndex) {
+        if (kept.at(tableIndex))
+            return;
+        kept[tableIndex] = true;
+        unread.push_back(tableIndex);
+    };
+    keep(0);
+    keep(_countTable);
+    const SqlNames inCondition(conditionText);
     for (size_t i = 1; i < _tableDefns.size(); ++i)
-        kept[i] = kept[i] || !_tableDefns[i].leftJoin || mentions(conditionText, _tableDefns[i].name);
-    // A kept join's ON may name another joined table; until nothing changes.
-    for (bool grown = true; grown;) {
-        // Each further pass needs a newly kept table, so this ends. If the condition names only
-        // the table at 2, whose ON names the one at 1, the first pass keeps 1 and the second
-        // follows the ON of 1.
-        grown = false;
-        for (size_t i = 1; i < _tableDefns.size(); ++i)
-            for (size_t k = 1; kept[i] && k < _tableDefns.size(); ++k)
-                if (!kept[k] && mentions(_tableDefns[i].onCondition, _tableDefns[k].name))
-                    kept[k] = grown = true;
+        if (!_tableDefns[i].leftJoin || inCondition.holds(_tableDefns[i].name))
+            keep(i);
+    // A kept join's ON may name another joined table, whose own ON is then read too. A table
+    // enters unread only once, so this ends. If the condition names only the table at 2, whose ON
+    // names the one at 1, reading 2 keeps 1, and the ON of 1 is read next.
+    while (!unread.empty()) {
+        const SqlNames inOn(_tableDefns[unread.back()].onCondition);
+        unread.pop_back();
+        for (size_t k = 1; k < _tableDefns.size(); ++k)
+            if (!kept[k] && inOn.holds(_tableDefns[k].name))
+                keep(k);
     }
     SelectList list(*this);
     list._tableDefns.clear();
@@ -180,11 +264,11 @@
 {
     checkIndex(tableIndex);
     const std::string& name = _tableDefns[tableIndex].name;
-    if (mentions(conditionText, name) || mentions(orderText, name))
+    if (SqlNames(conditionText).holds(name) || SqlNames(orderText).holds(name))
         return true;
     // The table's own ON is passed over, as it goes away with the join.
     for (size_t i = 0; i < _tableDefns.size(); ++i)
-        if (i != tableIndex && mentions(_tableDefns[i].onCondition, name))
+        if (i != tableIndex && SqlNames(_tableDefns[i].onCondition).holds(name))
             return true;
     return false;
 }
